The benchmark counter records how many GL calls are made, but not how much work they ask for. A draw of six vertices counts the same as one of six thousand, and a tiny texture update the same as a full atlas upload, so comparing the engine with SDL2's renderer can mislead. Besides the counts, report running totals of vertices drawn from arrays, texture bytes uploaded, and pixels moved by glCopyTexSubImage2D and glReadPixels. Make them readable through kyr_gl_call_amounts, used like kyr_gl_call_counts. Calls to glDrawRangeElements, missed today, should count as draws too. The existing kinds must keep their order.

Each stand-in that KYR_COUNTED makes does two things: it adds one to counts[kind] and it passes the arguments on to the real function. The arguments are at hand at that moment, but nothing looks at them. For draws, uploads and copies, the size of the request is in exactly those arguments, so the information is lost at the one place where it would be cheap to keep.

This matters because the number of calls and the amount of work can point in opposite directions. A renderer that batches makes few draws with many vertices, while one that does not makes many small draws. Both facts are needed for a fair comparison. The same holds for uploads, where one glTexSubImage2D may carry a few pixels or a whole atlas.

Two draws show the gap. With glDrawArrays(GL_TRIANGLES, 0, 6) followed by glDrawArrays(GL_TRIANGLES, 0, 6000), the present code leaves counts[Draw] at 2 and records nothing else. Two draws of six vertices would also leave it at 2. With the new totals, counts[Draw] is still 2, but the Vertices total is 6006 in the first case and 12 in the second.

I keep the totals in an array of their own, amounts, instead of appending entries to Kind. Kind is an enumeration of calls, and a total of bytes among call counts would make any sum over the kinds meaningless. It would also change the number that kyr_gl_call_counts returns. A separate Amount enumeration with its own reader leaves that function's order and result size alone.

The reader, kyr_gl_call_amounts, has the same shape as kyr_gl_call_counts: it fills an array up to the given room and returns how many entries it wrote. A benchmark that already takes the call counts before and after a run can treat the totals in the same way and subtract. No reset is needed for that, and the totals only grow.

For the stand-ins I add a second macro, KYR_MEASURED, which takes two more arguments: which total to raise and by how much. I could have given KYR_COUNTED those arguments, but then every call without a size, such as glClear, would need a dummy amount. Two macros keep the plain lines as they are, and the measured ones stand out. The amount expression can use the parameter names of the stand-in, because it is expanded inside the function body.

The draw total uses the count argument of glDrawArrays and glDrawElements. For indexed draws that is the number of indices, not of distinct vertices, and it is the figure that compares directly with an unindexed draw. glBegin takes only a mode, so it cannot tell how many vertices follow. It stays a plain counted call, and the comment on Vertices says that it adds none.

glDrawRangeElements has no stand-in today: the draw lines go from glDrawElements straight to glBegin, and the first row of kCounted does the same. A program that draws through it would show too few draws, and now too few vertices as well. It needs both a stand-in, for direct calls under preloading, and an entry in kCounted, for callers that ask glXGetProcAddress. Its vertex total comes from the count argument, since the start and end arguments only bound the index values.

For uploads I choose bytes over pixels. The two sides may well hand over different formats, and a pixel of GL_LUMINANCE costs a quarter of a GL_RGBA one at the same component type. That requires a small table from format and type to bytes. The packed types, such as GL_UNSIGNED_SHORT_5_6_5, hold a whole pixel whatever the format says, so they return at once. Other types give a component size, which the format multiplies by its number of components.

The table gives 4 bytes for GL_RGBA with GL_UNSIGNED_BYTE, 12 for GL_RGB with GL_FLOAT, and 2 for GL_RGB with GL_UNSIGNED_SHORT_5_6_5. Formats that it does not name count as one component, which fits GL_LUMINANCE, GL_ALPHA and GL_RED. The result covers the pixels alone, without row padding from the unpack alignment. Asking GL for the alignment on every upload would disturb what is being measured, for a small correction.

glTexImage2D with a null data pointer normally only allocates storage, so it must not count as an upload. For example, a 256 by 256 GL_RGBA texture created with null data adds 0 bytes. A following glTexSubImage2D of 64 by 32 pixels in GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV adds 2048 times 4, which is 8192 bytes. Today the pair only raises counts[Upload] by 2. The one exception is a bound unpack buffer, where null is an offset; I accept that, as neither side probably creates textures that way.

Copies are measured in pixels instead, because glCopyTexSubImage2D names no client format at all, and its cost in bytes depends on the framebuffer. glReadPixels does have a format, but it shares the total so that the two ways of taking pixels from the framebuffer can be compared. glGetTexImage passes no width or height. Finding them would mean an extra query to the driver from inside the counter, so it remains counted but not measured, and the comment says so.

Negative sizes need care, because the totals are unsigned: converting a count of -1 directly would add a huge number and ruin the total for the rest of the run. GL refuses such a call, so sized turns any negative value into 0, and pixels multiplies two such values. The product is computed in unsigned long long, so large images do not overflow an int. The call itself still goes through unchanged, and GL reports its error as before.

A test should call each measured function with known sizes and compare the difference in the totals. It should include null data to glTexImage2D, a packed type, and a negative count. It should also check that glDrawRangeElements raises both the draw count and the vertices, whether called directly or obtained through glXGetProcAddress. Finally, a room smaller than the number of totals must limit what kyr_gl_call_amounts writes and returns. The additions are relaxed, like those for the counts, so a reader on another thread may see a call counted just before its amount arrives.

@@ -5,7 +5,8 @@
 // hands SDL (and whoever asks SDL for functions) its counting stand-ins
 // from glXGetProcAddress(ARB). Every other symbol SDL looks up in it is
 // found in libGL, which it depends on. The counts are read through
-// kyr_gl_call_counts.
+// kyr_gl_call_counts; how much the calls ask for in all (vertices, bytes,
+// pixels), through kyr_gl_call_amounts.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -34,6 +35,61 @@
 
 std::atomic<unsigned long long> counts[kKinds];
 
+// What the measured calls ask for in all, beyond their number.
+enum Amount : int {
+    Vertices,       // glDrawArrays, glDrawElements, glDrawRangeElements (glBegin names no count and adds none)
+    UploadedBytes,  // glTexImage2D when given data, glTexSubImage2D
+    CopiedPixels,   // glCopyTexSubImage2D, glReadPixels (glGetTexImage names no size and adds none)
+    kAmounts
+};
+
+std::atomic<unsigned long long> amounts[kAmounts];
+
+// A size as given to GL; a negative one, which GL refuses, asks for nothing.
+unsigned long long sized(GLsizei n) { return n > 0 ? static_cast<unsigned long long>(n) : 0; }
+
+unsigned long long pixels(GLsizei w, GLsizei h) { return sized(w) * sized(h); }
+
+// The bytes one pixel takes in the program's memory.
+unsigned long long pixelBytes(GLenum format, GLenum type) {
+    unsigned long long component = 1;
+    switch (type) {
+        // The packed types hold a whole pixel, whatever the format.
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+        // The others hold one component.
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: component = 2; break;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: component = 4; break;
+        default: break;  // GL_BYTE, GL_UNSIGNED_BYTE
+    }
+    switch (format) {
+        case GL_RGBA:
+        case GL_BGRA: return 4 * component;
+        case GL_RGB:
+        case GL_BGR: return 3 * component;
+        case GL_LUMINANCE_ALPHA: return 2 * component;
+        default: return component;  // GL_LUMINANCE, GL_ALPHA, GL_RED and the like
+    }
+}
+
+// The bytes of an image's pixels, without any padding of its rows.
+unsigned long long imageBytes(GLsizei w, GLsizei h, GLenum format, GLenum type) {
+    return pixels(w, h) * pixelBytes(format, type);
+}
+
 template <typename F>
 F real(const char* name) {
     static_assert(sizeof(F) == sizeof(void*));
@@ -58,8 +114,21 @@
         return next args;                                                             \
     }
 
-KYR_COUNTED(Draw, void, glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c))
-KYR_COUNTED(Draw, void, glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i))
+// As KYR_COUNTED, and adds `by`, reckoned from the call's parameters, to an amount.
+#define KYR_MEASURED(kind, ret, name, params, args, amount, by)                       \
+    extern "C" ret name params {                                                      \
+        static const auto next = real<ret(*) params>(#name);                          \
+        counts[kind].fetch_add(1, std::memory_order_relaxed);                         \
+        amounts[amount].fetch_add(by, std::memory_order_relaxed);                     \
+        return next args;                                                             \
+    }
+
+KYR_MEASURED(Draw, void, glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c), Vertices, sized(c))
+KYR_MEASURED(Draw, void, glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i),
+             Vertices, sized(c))
+KYR_MEASURED(Draw, void, glDrawRangeElements,
+             (GLenum m, GLuint s, GLuint e, GLsizei c, GLenum t, const void* i), (m, s, e, c, t, i),
+             Vertices, sized(c))
 KYR_COUNTED(Draw, void, glBegin, (GLenum m), (m))
 KYR_COUNTED(Clear, void, glClear, (GLbitfield m), (m))
 KYR_COUNTED(Enable, void, glEnable, (GLenum c), (c))
@@ -81,16 +150,18 @@
 KYR_COUNTED(TexParam, void, glTexParameterf, (GLenum t, GLenum p, GLfloat v), (t, p, v))
 KYR_COUNTED(TexParam, void, glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v))
 KYR_COUNTED(TexParam, void, glTexEnvf, (GLenum t, GLenum p, GLfloat v), (t, p, v))
-KYR_COUNTED(Upload, void, glTexImage2D,
-            (GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty, const void* d),
-            (t, l, i, w, h, b, f, ty, d))
-KYR_COUNTED(Upload, void, glTexSubImage2D,
-            (GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum ty, const void* d),
-            (t, l, x, y, w, h, f, ty, d))
-KYR_COUNTED(Copy, void, glCopyTexSubImage2D, (GLenum t, GLint l, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h),
-            (t, l, xo, yo, x, y, w, h))
-KYR_COUNTED(Copy, void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* d),
-            (x, y, w, h, f, t, d))
+// Without data, glTexImage2D only makes room for the texture.
+KYR_MEASURED(Upload, void, glTexImage2D,
+             (GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty, const void* d),
+             (t, l, i, w, h, b, f, ty, d), UploadedBytes, d ? imageBytes(w, h, f, ty) : 0)
+KYR_MEASURED(Upload, void, glTexSubImage2D,
+             (GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum ty, const void* d),
+             (t, l, x, y, w, h, f, ty, d), UploadedBytes, imageBytes(w, h, f, ty))
+KYR_MEASURED(Copy, void, glCopyTexSubImage2D,
+             (GLenum t, GLint l, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h),
+             (t, l, xo, yo, x, y, w, h), CopiedPixels, pixels(w, h))
+KYR_MEASURED(Copy, void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* d),
+             (x, y, w, h, f, t, d), CopiedPixels, pixels(w, h))
 KYR_COUNTED(Copy, void, glGetTexImage, (GLenum t, GLint l, GLenum f, GLenum ty, void* d), (t, l, f, ty, d))
 KYR_COUNTED(Matrix, void, glMatrixMode, (GLenum m), (m))
 KYR_COUNTED(Matrix, void, glLoadMatrixf, (const GLfloat* m), (m))
@@ -119,7 +190,8 @@
 
 #define KYR_NAMED(name) {#name, reinterpret_cast<void*>(&name)}
 const Named kCounted[] = {
-    KYR_NAMED(glDrawArrays), KYR_NAMED(glDrawElements), KYR_NAMED(glBegin), KYR_NAMED(glClear),
+    KYR_NAMED(glDrawArrays), KYR_NAMED(glDrawElements), KYR_NAMED(glDrawRangeElements),
+    KYR_NAMED(glBegin), KYR_NAMED(glClear),
     KYR_NAMED(glEnable), KYR_NAMED(glDisable), KYR_NAMED(glEnableClientState), KYR_NAMED(glDisableClientState),
     KYR_NAMED(glVertexPointer), KYR_NAMED(glColorPointer), KYR_NAMED(glTexCoordPointer), KYR_NAMED(glBlendFunc),
     KYR_NAMED(glBlendFuncSeparate), KYR_NAMED(glBlendEquation), KYR_NAMED(glBindTexture), KYR_NAMED(glActiveTexture),
@@ -154,3 +226,11 @@
     for (; n < kKinds && n < room; ++n) out[n] = counts[n].load(std::memory_order_relaxed);
     return n;
 }
+
+// Fills out[0 .. kAmounts) with the amounts so far, in the order of Amount,
+// and gives their number.
+extern "C" int kyr_gl_call_amounts(unsigned long long* out, int room) {
+    int n = 0;
+    for (; n < kAmounts && n < room; ++n) out[n] = amounts[n].load(std::memory_order_relaxed);
+    return n;
+}
